`kvn_svcctl` `start`, `stop` and `shutdown` can misreport how a service ended up. `start` takes a service that is already in `STOP_PENDING` as started, although it is on its way down. `stop` and `shutdown` can report a failed stop for a service that is still stopping, if it writes an error entry just after its state was read as `RUNNING`. When the wait runs out and the status could not be read, the message still names a state. Scripts rely on these results, so the commands should judge by a settled, current state, and say why when the status cannot be read.

All three problems come from one habit: the code draws a conclusion from a status that is passing, outdated or was never read. `start`, `stop` and `shutdown` all depend on `wait_for`, which polls `query_service_status` every 20 ms and hands each good status to a predicate. The polling itself is sound. What needs work is what the predicates accept and what `wait_for` tells its callers when the time is up.

In `start`, the predicate ends the wait on any state other than `service_start_pending`. The comment above it says that running and stopped can follow, but `service_stop_pending` satisfies the condition as well. A service whose start fails may well report that it is stopping before it reports stopped, and a poll can land in that interval. The next check looks only for `service_stopped`, so a service in stop pending passes it and is probably treated as a successful start.

Take a service that is read as `START_PENDING`, then `STOP_PENDING`, then `STOPPED` with exit code 1066. At present the second read ends the wait, because state 3 is not state 2, and the failed-start branch is skipped because state 3 is not state 1 either. With stop pending kept in the wait, the second read leads to another poll, the third read gives state 1, and the failed-start branch runs, where the service's own error entries explain the failure.

I considered waiting strictly for running or stopped, but that would also change what happens for the paused and the other pending states, which end the wait today. Nothing here says that those are wrong. Excluding only stop pending fixes the faulty case and leaves the others alone. A service that stays in stop pending for the whole wait then gets the existing "did not report running" message with `STOP_PENDING` in it, which is accurate.

The `stop` function has a different weakness. A stop that fails takes the service back to running, so the predicate treats running plus a new error entry as a failed stop. However, it reads the status first and the event log second. Between those two reads the service can take the control, move to stop pending and write an error entry while it closes down. The predicate then combines an old `RUNNING` with a newer entry and gives up on a service that is about to stop.

For example, the status read gives state 4, the service then enters state 3 and writes the entry "flush failed", and the log read finds that entry. The present code sets `failure` to "flush failed", ends the wait and prints that the service did not stop, even if it reports stopped with exit code 0 a moment later. With the new predicate, a second status read after the entry was found gives state 3, so the wait goes on. The later `STOPPED` is then printed as a normal status, and the command returns 0.

Reading the status again once an entry has been found is the smallest remedy, and it costs an extra read only when there is an entry to judge. If the second read fails, the predicate also answers false and the next poll decides. A stop that really failed is still recognised: the service returns to running, the entry is still in the log, and both reads agree. `failure` should be set only after that confirmation, because the code after the wait takes a non-empty `failure` as proof that the stop failed. Reading the log before the status in every poll would also work, but it would read the log even when the service has already stopped.

This does not make the link between an entry and the control perfect. A service that writes an unrelated error while it is running and has not yet taken the control still looks like a failed stop, because both reads give running. The status record has no field that would tell the two apart, so I leave that rule as it is.

The third problem is the message after a timeout. `wait_for` returns only a `bool`, so a failing read and a state that never arrived look the same to the caller. Both timeout messages then format `status.current_state`. In `start` the record begins with its default, which is stopped, so if no read ever succeeds the message probably says `STOPPED` about a service whose state is unknown. In `stop` it may repeat a state from an earlier read.

I therefore let `wait_for` return whether the predicate held together with the error of the last read. A small helper turns that into the text in the brackets: the state as before when the last read worked, or "its status cannot be read" with the words of `refusal_reason` when it did not. If the service is removed during a wait and the query reports it as missing, the user should then read that it is not installed. An early failure followed by a good read must not appear in the message, so only the last error counts. Ending the wait at the first failed read would be simpler, but the loop deliberately tolerates such failures, and one that passes should not end a command.

Several comments have to follow the code, among them the one on `wait_for`, since `status` is meaningful only without a read error, the one above the wait in `start`, which names start pending alone, and the one after the wait in `stop`, which speaks of a `true` return value. The 30 s limit, the pause and the wording of the messages for a readable state stay the same.

A test should use a service that holds stop pending for longer than one poll before it reports stopped, and check that `start` exits 1 and never prints a `STOP_PENDING` status as success. A second service should write an error entry while it stops and then stop cleanly, and `stop` should exit 0. A third should write its error and return to running, and the message should still say that it did not stop. The narrow gap between the two reads is hard to hit on demand, so the second test guards the outcome rather than proving the race.

@@ -112,18 +112,36 @@
                        svc::service_output_file(name).string());
 }
 
-// Polls the service's status until `done` holds for it or the wait is over; the last status read
-// is left in `status`.
+// How a wait ended: whether the awaited status came, and the error of the last read of the status.
+struct wait_result
+{
+    bool done{false};
+    svc::error_code read_error;
+};
+
+// What a command that waited in vain says of the service: the state last read, or why the last
+// read gave none.
+std::string state_after_wait(const std::string & name, const svc::service_status & status, const wait_result & waited)
+{
+    if (waited.read_error)
+        return fmt::format("its status cannot be read: {}", svc::refusal_reason(name, waited.read_error));
+    return fmt::format("it is {}", svc::state_name(status.current_state));
+}
+
+// Polls the service's status until `done` holds for it or the wait is over. `status` is the last
+// status read only when the result has no read error.
 template <typename Done>
-bool wait_for(const std::string & name, svc::service_status & status, const Done & done)
+wait_result wait_for(const std::string & name, svc::service_status & status, const Done & done)
 {
     // With the 30 s timeout and a 20 ms pause, this reads the status up to about 1500 times. A
-    // read that fails counts as not done, and polling goes on until the deadline.
+    // read that fails counts as not done, and polling goes on until the deadline; its error is
+    // returned only if no later read follows.
     const auto deadline = std::chrono::steady_clock::now() + report_timeout;
     while (true)
     {
-        if (!svc::query_service_status(name, status) && done(status)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto ec = svc::query_service_status(name, status);
+        if (!ec && done(status)) return {true, ec};
+        if (std::chrono::steady_clock::now() >= deadline) return {false, ec};
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -152,13 +170,15 @@
     }
 
     svc::service_status status;
-    // Any state other than start pending ends the wait. Both running and stopped can follow, and
-    // stopped is handled below as a failed start.
-    const bool reported =
-        wait_for(name, status, [](const svc::service_status & s) { return s.current_state != svc::service_start_pending; });
-    if (!reported)
-        return fail(fmt::format("{} did not report running within {} s (it is {}); see kvn_svcctl query {}", name,
-                                report_timeout.count(), svc::state_name(status.current_state), name));
+    // Start pending and stop pending keep the wait going: a start that fails may pass through stop
+    // pending before it reports stopped, and stopped is handled below as a failed start. Any other
+    // state ends the wait.
+    const wait_result waited = wait_for(name, status, [](const svc::service_status & s) {
+        return s.current_state != svc::service_start_pending && s.current_state != svc::service_stop_pending;
+    });
+    if (!waited.done)
+        return fail(fmt::format("{} did not report running within {} s ({}); see kvn_svcctl query {}", name,
+                                report_timeout.count(), state_after_wait(name, status, waited), name));
     if (status.current_state == svc::service_stopped)
     {
         // The service's own error entries explain a failed start; only when it wrote none does the
@@ -194,16 +214,24 @@
     // a control not yet taken.
     std::string failure;
     // Stopped ends the wait. Running ends it only once an error entry from this service has
-    // appeared since the control was sent. A service that is still running because it has not yet
-    // taken the control keeps the loop polling until the timeout.
-    const bool stopped = wait_for(name, status, [&](const svc::service_status & s) {
+    // appeared since the control was sent and the service still reads as running after that. A
+    // service that is still running because it has not yet taken the control keeps the loop polling
+    // until the timeout.
+    const wait_result waited = wait_for(name, status, [&](const svc::service_status & s) {
         if (s.current_state == svc::service_stopped) return true;
-        if (s.current_state == svc::service_running) failure = errors_since(name, events_before);
-        return !failure.empty();
+        if (s.current_state != svc::service_running) return false;
+        const std::string errors = errors_since(name, events_before);
+        if (errors.empty()) return false;
+        // The entry can be newer than `s`: the service may have begun to stop, and written it,
+        // since that status was read. Only a status read after the entry tells.
+        svc::service_status after;
+        if (svc::query_service_status(name, after) || after.current_state != svc::service_running) return false;
+        failure = errors;
+        return true;
     });
-    // wait_for also returns true when an error entry was found, so the state is checked again
+    // The wait is also done when a failed stop was found, so the state is checked again
     // here. A stop with a nonzero exit code prints the status yet returns 1.
-    if (stopped && status.current_state == svc::service_stopped)
+    if (waited.done && status.current_state == svc::service_stopped)
     {
         print_status(name, status);
         if (status.win32_exit_code == 0) return 0;
@@ -211,9 +239,10 @@
                                 exit_code_text(status.win32_exit_code)));
     }
     if (!failure.empty()) return fail(fmt::format("{} did not stop: {} ({})", name, failure, where_to_look(name)));
-    // Reached only when the wait timed out; the message uses the last state read.
-    return fail(fmt::format("{} did not stop within {} s (it is {})", name, report_timeout.count(),
-                            svc::state_name(status.current_state)));
+    // Reached only when the wait timed out; the message uses the last state read, or says why the
+    // last read failed.
+    return fail(fmt::format("{} did not stop within {} s ({})", name, report_timeout.count(),
+                            state_after_wait(name, status, waited)));
 }
 
 } // namespace
